Every insert on an InfoMap builds a new block today, even when the key already holds exactly that value or when no copy shares the block. Storing the same value again therefore ends the sharing between copies, and sharing is what keeps memory low with thousands of maps. Inserting a value that is already there should leave the map and its sharing alone. Replacing the value of a known key in an unshared map should need no new block, and other changes to an unshared map should not copy the strings they keep. Copies must still never see each other's changes.

Today insert always ends in rebuild. It finds the index, makes an Entry from key and value, works out whether the key is known, and hands the entry over with resumeAt set to i + 1 for a known key or i for a new one. The stored value is not compared with the new one, so rebuild allocates a block and copies entries into it even when the result equals what was there. The comment in insert gives the reason: maps rarely change, and others may share the array. The second half of that is a condition the code can test, because the block carries its own reference count.

The unchanged value matters most. The header says the array is shared among copies until one of them changes, and that ten thousand maps of nodes took three times the memory. Contact.cpp starts from a copy of an existing map through info.value_or, and probably inserts into that copy afterwards. If such an insert brings the value that is already stored, the copy gets a block of its own with identical content, and the two blocks stay separate from then on.

Take a map a holding title = "Engineer" and a copy b of it, so the count is 2. Under the present lines, b.insert("title", "Engineer") gives count = 0 + 1 + (1 - 1) = 1 in rebuild, so b moves to a new block with one equal entry and a is left alone with the old one. Under the new lines insert sees that the key is known and the value is the same, and returns. Both maps keep the one block, and a.cbegin() == b.cbegin() still holds.

The comparison needs care, because QString treats a null string and an empty string as equal although isNull tells them apart. With operator== alone, replacing a null value with an empty non-null one would be dropped silently, whereas today it takes effect. So insert returns early only when the values are equal and isNull agrees too. One small difference remains: today a replacement also stores the key that was passed in, while the early return and the write in place both keep the stored key. The two keys compare equal, so lookups and order are unaffected.

When the value does differ, the reference count decides. If this map is the only holder, nobody else can observe the old value, so assigning the new one where it stands is safe. The key does not change, so the sort order does not either. With a alone holding title = "Engineer", a.insert("title", "Manager") allocates a one-entry block today and releases the old one. Under the new lines only the QString is assigned, and an iterator to that entry stays valid. If b shares the block, the count is 2 and insert still goes through rebuild, so b keeps "Engineer".

Adding and removing entries could also be done in place, but the block is sized exactly for its entries, so growing it would require spare capacity and a second size field. The header also describes rebuild as putting in a new array. I therefore keep that contract and only change how entries travel: when the old block has a single holder, they are moved rather than copied, which saves raising and then dropping the count of each string. The old block is still released last, since the moved-from strings have to be destroyed there. For an empty map m_d is null, so the sole-holder question is asked only after a null check, and the ranges are empty.

The count has to be loaded with acquire order. Another thread may just have dropped its reference after reading the entries, and those reads must be finished before I write. This pairs with the decrement in release, which probably already has release semantics, but I will check that. The test goes into a small template in the source file, because Data is private to InfoMap and the header stays as it is.

Tests can observe all of this through iterators. Inserting an equal value into a copy should leave both cbegin() results equal; inserting a different value should separate them and leave the other map's value alone. On an unshared map, cbegin() should be the same before and after a replacement and show the new value. One more case should replace a null value with an empty one and check isNull. Adding to a shared map and to an unshared one should give the same keys and values, which guards the choice between moving and copying. The comment at the top of the file, which says that every change goes through rebuild, has to be corrected too.

@@ -1,14 +1,27 @@
 /*
  * Keeps string pairs in one reference-counted heap block: a header with the count, then the
- * entries sorted by key. Lookups share one binary search. Every change goes through rebuild, which
- * fills a new block and lets go of the old one, so copies that share the old block keep seeing it
- * unchanged.
+ * entries sorted by key. Lookups share one binary search. Changes go through rebuild, which fills a
+ * new block and lets go of the old one, so copies that share the old block keep seeing it
+ * unchanged. Only a new value for a known key is written in place, and only while no copy shares
+ * the block.
  */
 #include "config/InfoMap.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether the caller's reference to the block is the only one. Acquire order makes sure that a
+// former holder on another thread is done reading before the caller changes the entries. A
+// template, since the block's type is private to InfoMap.
+template <typename Block>
+bool soleHolder(const Block *d) {
+    return d->ref.load(std::memory_order_acquire) == 1;
+}
+
+} // namespace
 
 InfoMap::InfoMap(std::initializer_list<Entry> entries) {
     for (const Entry &entry : entries)
@@ -84,7 +97,13 @@
 }
 
 void InfoMap::rebuild(qsizetype at, const Entry *inserted, qsizetype resumeAt) {
-    const Entry *const old = entries();
+    Entry *const old = m_d ? reinterpret_cast<Entry *>(m_d + 1) : nullptr;
+    // Entries that no other map can see are moved over, shared ones are copied.
+    const bool sole = m_d && soleHolder(m_d);
+    const auto transfer = [sole](Entry *first, Entry *last, Entry *target) {
+        return sole ? std::uninitialized_move(first, last, target)
+                    : std::uninitialized_copy(first, last, target);
+    };
     // With three entries and index 1, adding gives 1 + 1 + 2 = 4, replacing (resumeAt 2) 1 + 1 + 1
     // = 3, and removing 1 + 0 + 1 = 2.
     const qsizetype count = at + (inserted ? 1 : 0) + (size() - resumeAt);
@@ -93,21 +112,33 @@
         void *block = ::operator new(sizeof(Data) + size_t(count) * sizeof(Entry));
         d = new (block) Data{{1}, count};
         auto *to = reinterpret_cast<Entry *>(d + 1);
-        to = std::uninitialized_copy(old, old + at, to);
+        to = transfer(old, old + at, to);
         if (inserted)
             to = std::uninitialized_copy(inserted, inserted + 1, to);
-        std::uninitialized_copy(old + resumeAt, old + size(), to);
+        transfer(old + resumeAt, old + size(), to);
     }
-    // The old block goes last, since the entries were copied out of it.
+    // The old block goes last, since the entries were copied or moved out of it.
     release(std::exchange(m_d, d));
 }
 
 void InfoMap::insert(const QString &key, const QString &value) {
     const qsizetype i = lowerBound(key);
+    const bool known = i < size() && entries()[i].first == key;
+    if (known) {
+        QString &current = reinterpret_cast<Entry *>(m_d + 1)[i].second;
+        // The same value again leaves the block shared. Null and empty strings compare equal, so
+        // isNull is compared as well.
+        if (current == value && current.isNull() == value.isNull())
+            return;
+        // Without another holder nobody can see the old value, so it is replaced where it stands.
+        if (soleHolder(m_d)) {
+            current = value;
+            return;
+        }
+    }
+    // A new array for a new key, as the block has no spare room, and for a new value that the
+    // other holders must not see.
     const Entry entry(key, value);
-    const bool known = i < size() && entries()[i].first == key;
-    // A new array even for a new value: maps are made once and rarely change, and others may
-    // share this one.
     rebuild(i, &entry, known ? i + 1 : i);
 }
 
